A recorder track writes NaN, infinite and absurdly large samples from a faulty upstream machine into its take and sends them on to Line Out. An infinite sample also reaches the peak meter, while a NaN does not show there at all. Such samples should become silence in the take, the meter and Line Out, with or without a row. Ordinary audio must stay exactly as it is.

ScaleAndMeasure multiplies each sample by the gain in place and keeps the largest absolute value. It accepts whatever the product is. Work then passes that value to FeedMeter, gives the same buffer to Append while the row records, and copies it to Line Out. One broken machine upstream can therefore spoil a take and everything after the track. The meter is no reliable warning either: std::max(peak, NaN) returns peak, because the comparison with NaN is false.

Take a left block of 0.5, NaN, -0.25 at gain 1.0. Today the peak is 0.5, so the meter looks healthy while the NaN goes to Append and Line Out. If the middle sample is infinity instead, the peak itself is infinite, and a held level of infinity cannot fall by subtracting decibels. With the new check both blocks become 0.5, 0.0, -0.25 with a peak of 0.5, and the file, the meter and Line Out agree on that.

std::isfinite is the obvious test, but it is too weak here. A sample of 1e300 is finite as a double, yet it does not fit the 32-bit float format a track can record. FeedMeter probably squares the peak for the meter, which would overflow as well. I therefore compare the absolute value with the largest float, about 3.4e38. That single comparison is also false for NaN and infinity, and the square of anything it accepts still fits in a double. I test the product rather than the input, because infinity at gain 0.0 gives NaN, while 1e39 at gain 0.01 gives a usable 1e37. Silence is the simplest replacement. Repeating the last good sample would turn a long run of bad samples into a constant offset, and clamping would turn an infinity into a huge spike.

The check belongs in ScaleAndMeasure because the meter, the file and the copy to Line Out all use its result. Doing it in front of Append alone would still leave the meter and Line Out exposed. With no row, Work currently goes straight to the memcpy, so bad samples would still get through there. I run the same helper at gain 1.0 in that case and ignore the peak. Multiplying by 1.0 leaves every ordinary sample unchanged, so the input still passes unscaled. Line In is now also cleaned in place without a row, just as it is already scaled in place with one.

Some results change for 16-bit takes: ToPcm16 turns positive infinity into 32767 and negative infinity into -32768 today, and it will now receive 0.0 for either. NaN already becomes 0 there. Samples above 1.0 that fit a float are untouched, so loud float takes keep their headroom. A test should send NaN, both infinities and 1e300 through Work, in each channel of a stereo track, and expect zeros in Line Out and a finite peak. It should also cover infinity at gain 0.0, a detached row, and a sample such as 4.0 that must come through unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/AudioBuffer.h"
 #include "framework/Host.h"
@@ -22,12 +23,24 @@
 
 constexpr char kMagic[4] = {'M', 'T', 'D', 'H'};
 
-/// Scales a channel in place and returns its largest absolute value.
+/// The largest magnitude a 32-bit float take can hold; its square still fits a double.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+/// The scaled sample, or silence when the product is NaN, infinite or beyond kLargestSample.
+double ScaleSample(double sample, double gain)
+{
+    const double scaled = sample * gain;
+    // Written so that NaN, which fails every comparison, is silenced too.
+    return std::fabs(scaled) <= kLargestSample ? scaled : 0.0;
+}
+
+/// Scales a channel in place, silencing unusable samples, and returns its largest absolute value,
+/// which is therefore always finite.
 double ScaleAndMeasure(double* samples, int frames, double gain)
 {
     double peak = 0.0;
     for (int s = 0; s < frames; ++s) {
-        samples[s] *= gain;
+        samples[s] = ScaleSample(samples[s], gain);
         peak = std::max(peak, std::fabs(samples[s]));
     }
     return peak;
@@ -100,14 +113,20 @@
         // threads.
         track->Lock();
         const double gain = track->GetVolume();
-        // The gain is written into the input buffer, so the copy to Line Out below carries it;
-        // with no row the input passes unscaled.
+        // The gain is written into the input buffer, and silence in place of unusable samples, so
+        // the meter, the file and the copy to Line Out below all get the same block.
         const double leftPeak = ScaleAndMeasure(in->left, frames, gain);
         const double rightPeak = twoChannels ? ScaleAndMeasure(in->right, frames, gain) : leftPeak;
         track->FeedMeter(leftPeak, rightPeak);
         if (track->IsRecording())
             track->Append(in->left, twoChannels ? in->right : nullptr, frames);
         track->Unlock();
+    } else if (frames > 0) {
+        // With no row the input passes unscaled, but unusable samples are still kept from Line
+        // Out; there is no meter to take the peaks.
+        ScaleAndMeasure(in->left, frames, 1.0);
+        if (twoChannels)
+            ScaleAndMeasure(in->right, frames, 1.0);
     }
     if (frames > 0) {
         std::memcpy(out->left, in->left, sizeof(double) * static_cast<std::size_t>(frames));
